The property sheet is placed completely inside a monitor's work area when it opens, but nothing in this code keeps it there afterwards. If the resolution drops, a monitor goes away or the task bar moves while the sheet is open, its buttons can end up out of reach. The sheet should follow the same rule for as long as it is open. It should also return to its earlier place once there is room again, unless it has been moved in the meantime. Where the sheet opens, and the corner that it reports, must stay as they are now.

At present the sheet is placed exactly once. PrepareSheet handles PSCB_INITIALIZED and calls MoveSheet with the last place, and MoveSheet picks a monitor, reads its work area and clamps the corner to it. The comment above MoveSheet promises a sheet that is completely on a monitor, next to the task bar. That holds at the moment of opening, and nothing in this code renews it later.

An open sheet can live through several changes of the desktop: a laptop leaves its dock, a projector forces a lower resolution, or the task bar moves to another edge. The system may move some windows on its own, but I do not want to rely on that for a window with OK, Cancel and Apply along its bottom edge. If those buttons lie under the task bar or beyond the screen, the mouse cannot reach them.

The system announces these changes with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE, whose wParam is SPI_SETWORKAREA when the work area has changed. Both are sent to top-level windows rather than posted. The loop in HandleMessages therefore never receives them in its MSG: PeekMessageW delivers sent messages straight to the window procedure. Testing message.message in that loop would look right and never match, so the code has to sit in front of the sheet's own window procedure.

Another option is to check the sheet's position after each round of HandleMessages. That would pull the sheet back every time a person deliberately drags it partly off the screen. It would also stop working while a modal dialog runs a message loop of its own. Reacting to the two messages limits the correction to the moments when the desktop has really changed.

To get in front of the window procedure I use SetWindowLongPtrW with a window property for the data. SetWindowSubclass from commctrl.h would be shorter, but whether it can be resolved by name depends on the version of the common controls that the program loads, and that would still have to be checked. The functions I use instead belong to the basic window API and carry no such condition.

MoveSheet currently does two jobs: it chooses the monitor from the last place or the cursor, and it fits the sheet into that monitor. Only the second job is needed again later. I separate them, so that MonitorToOpenOn makes the choice for opening and MoveSheet takes a monitor and an optional wanted place. The clamping remains a single piece of code for both situations, so the two cannot drift apart.

Opening gives the same results as before. With a last place, the monitor is still the one nearest to that corner, and the corner is still clamped. Without one, the monitor is still the one nearest to the cursor, and the sheet is centred by the same formula. The centre is now computed in both cases and used only when there is no wanted place, which costs nothing worth avoiding.

For an open sheet I choose the monitor differently, with MonitorFromRect on the whole frame. Suppose the sheet is 600 wide and its corner is at x = -10, with a second monitor on the left. Only 10 pixels are over there, yet the corner alone would select the left monitor and throw the sheet across to it. The frame selects the monitor that holds most of the sheet, and the corner moves to x = 0, provided that the work area starts there.

Returning to the earlier place needs two remembered corners. Placement keeps wanted, where the sheet belongs, and given, where the code has last put it. When a change arrives, KeepOnMonitor compares the current corner with given. If they differ, something else has moved the sheet since, and the current corner becomes the wanted one. This covers mouse and keyboard moves alike, without tracking the messages of a drag. After placing the sheet I read the corner back instead of trusting the number passed in, so that an adjustment by the system is not mistaken for a later move.

Take a work area from 0 to 1920 and a sheet 600 wide at x = 1200. When the width drops to 1280, today's code leaves x at 1200 unless the system steps in, so only 80 pixels of the sheet remain visible. With the new code x becomes min(1200, 680) = 680, and the sheet fits. When the width returns to 1920, the corner is still 680 and equals given, so the wanted 1200 is used again. If the person has dragged the sheet to x = 300 in between, 300 becomes the wanted corner and the sheet stays there.

There are limits that I accept. If the system moves the sheet itself before the message arrives, that position counts as the new wanted one, and the sheet does not go back to a monitor that was unplugged. A sheet that somebody has pushed partly off the screen is pulled in completely at the next change, which is simply the opening rule applied again. One desktop change can produce both messages, and that does no harm, because the second pass starts from the same wanted corner.

The lifetime of Placement needs care. The window owns it through the property, and SheetProcedure deletes it on WM_NCDESTROY, after removing the property and restoring the previous procedure. This also covers a sheet whose creation fails after the callback, when the destructor of SheetWindow never runs. WatchMonitors sets the property before it installs the procedure, because the very first message already needs it. If the property cannot be set, the sheet still opens and merely is not watched. The sheet's own procedure still receives each message, and its result is passed on unchanged.

Place still returns the corner of the window's frame; it now shares the small helper CornerOf. The run command saves that corner after the message loop ends, so a sheet closed while the screen is small is remembered where it actually stood. I think that is right, since this corner is the last one the person has seen, and the format of what is saved is untouched.

A test can open a sheet, move its window partly beyond the work area with SetWindowPos, send WM_DISPLAYCHANGE to it and expect the frame to lie inside the work area, provided the sheet is smaller than that area. It should also send WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA and expect the corner not to move. The return to the wanted corner needs a real change of the work area, so it is better tried by hand with a lowered resolution. Opening and destroying several sheets in a row would exercise the cleanup.

@@ -1,4 +1,4 @@
-// Creates the property sheet and runs its message loop.
+// Creates the property sheet, keeps it on a monitor and runs its message loop.
 #include "workbench/property_sheet/sheet_window.h"
 
 #include "workbench/lib/localized_text.h"
@@ -8,6 +8,7 @@
 #include "workbench/property_sheet/text_ids.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <commctrl.h>
 
@@ -20,32 +21,89 @@
 
 constexpr int kApplyButton = 0x3021; // of all property sheets
 
+// Where an open sheet belongs. Its window owns this as a property, until it is destroyed.
+struct Placement {
+    POINT wanted;      // the corner where the sheet was opened, or where it has been moved since
+    POINT given;       // the corner after the last placing; any other means that the sheet was moved
+    WNDPROC procedure; // the sheet's own
+};
+constexpr wchar_t kPlacementProperty[] = L"SheetPlacement";
+
 // The last place of the sheet that is being opened, for PrepareSheet.
 const std::optional<POINT>* nextPlace;
 
-// Wherever it was, the sheet is completely on a monitor, next to the task bar.
-void MoveSheet(HWND sheet, const std::optional<POINT>& lastPlace) {
+POINT CornerOf(HWND window) {
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return {frame.left, frame.top};
+}
+
+HMONITOR MonitorToOpenOn(const std::optional<POINT>& lastPlace) {
     // The cursor is read first, so that the first time, without a last place, the sheet goes to
     // the monitor under the mouse; otherwise it goes to the monitor nearest to the last place.
-    POINT place = {};
-    GetCursorPos(&place);
-    place = lastPlace.value_or(place);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    return MonitorFromPoint(lastPlace.value_or(cursor), MONITOR_DEFAULTTONEAREST);
+}
+
+// Wherever it was, the sheet is completely on this monitor, next to the task bar.
+void MoveSheet(HWND sheet, HMONITOR monitor, const std::optional<POINT>& wanted) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    const RECT& area = info.rcWork;
     RECT frame = {};
     GetWindowRect(sheet, &frame);
     const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
-    // The first time, the sheet is centred in the work area, which leaves out the task bar.
-    if (!lastPlace.has_value())
-        place = {(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
+    // Without a place, the sheet is centred in the work area, which leaves out the task bar.
+    const POINT middle = {(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
+    POINT place = wanted.value_or(middle);
     // Clamps the corner to the work area. For example, with an area from 0 to 1920 and a sheet 600
     // wide, x = 1500 becomes min(1500, 1320) = 1320. When the sheet is wider than the area, the
     // max is applied last, so its left edge stays visible.
     place.x = std::max(area.left, std::min(place.x, area.right - size.cx));
     place.y = std::max(area.top, std::min(place.y, area.bottom - size.cy));
     SetWindowPos(sheet, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the monitors or of the task bar. A sheet that an earlier change has displaced goes
+// back as far as there is room again, unless it has been moved since.
+void KeepOnMonitor(HWND sheet, Placement& placement) {
+    RECT frame = {};
+    GetWindowRect(sheet, &frame);
+    if (frame.left != placement.given.x || frame.top != placement.given.y)
+        placement.wanted = {frame.left, frame.top};
+    // The monitor with most of the sheet; its corner alone may be on the neighbouring one.
+    OffsetRect(&frame, placement.wanted.x - frame.left, placement.wanted.y - frame.top);
+    MoveSheet(sheet, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), placement.wanted);
+    placement.given = CornerOf(sheet);
+}
+
+// Stands before the sheet's own window procedure, which still gets each message.
+LRESULT CALLBACK SheetProcedure(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* const placement = static_cast<Placement*>(GetPropW(sheet, kPlacementProperty));
+    const WNDPROC procedure = placement->procedure;
+    if (message == WM_NCDESTROY) { // the last message
+        RemovePropW(sheet, kPlacementProperty);
+        SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+        delete placement;
+    }
+    const LRESULT result = CallWindowProcW(procedure, sheet, message, wParam, lParam);
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        KeepOnMonitor(sheet, *placement);
+    return result;
+}
+
+// Keeps the sheet on a monitor from now on. If the property cannot be set, the sheet works without that.
+void WatchMonitors(HWND sheet) {
+    const POINT corner = CornerOf(sheet);
+    const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(sheet, GWLP_WNDPROC));
+    auto placement = std::make_unique<Placement>(Placement{corner, corner, procedure});
+    // The property comes first, because SheetProcedure needs it for every message.
+    if (SetPropW(sheet, kPlacementProperty, placement.get())) {
+        placement.release(); // SheetProcedure deletes it
+        SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SheetProcedure));
+    }
 }
 
 // Before the sheet is shown. The system has its buttons in its own languages only.
@@ -58,7 +116,8 @@
         SetDlgItemTextW(sheet, button, Wide(LocalizedText(text)).c_str());
     // nextPlace has to be set before PropertySheetW is called, because this callback runs while
     // the sheet is being created.
-    MoveSheet(sheet, *nextPlace);
+    MoveSheet(sheet, MonitorToOpenOn(*nextPlace), *nextPlace);
+    WatchMonitors(sheet);
     return 0;
 }
 
@@ -94,7 +153,7 @@
 }
 
 SheetWindow::~SheetWindow() {
-    DestroyWindow(window);
+    DestroyWindow(window); // also deletes its Placement
 }
 
 HWND SheetWindow::CurrentPage() const {
@@ -103,9 +162,7 @@
 }
 
 POINT SheetWindow::Place() const {
-    RECT frame = {};
-    GetWindowRect(window, &frame);
-    return {frame.left, frame.top};
+    return CornerOf(window);
 }
 
 // The sheet itself receives keys while no control has the focus.
@@ -118,6 +175,8 @@
 }
 
 bool SheetWindow::HandleMessages(DWORD maxWait) {
+    // Changes of the monitors are sent, not posted: they end the wait, too, but PeekMessageW passes
+    // them directly to SheetProcedure, so the loop below does not see them.
     // Returns on new input or after maxWait. MWMO_INPUTAVAILABLE makes it return even for input
     // that is already queued.
     MsgWaitForMultipleObjectsEx(0, nullptr, maxWait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
